When a piece of the graph ends up without a mesh, the reason we report says too little to act on. A discarded mesh gives no hint of what it consisted of or which option governs the decision, a mesh the host refused is equally bare, and cells over the edge limit or with loose ends come with no advice. Please make these reasons carry the known details and a next step where there is one. Related wording should be right too: a single cell with loose ends, faces below three corners, and positions that are not finite.

The main weakness sits in `pieceFailureInWords`. For `Discarded` it returns one fixed sentence, "its mesh was discarded for its faults", and for `NotAdded` another, "the host did not take its mesh". Neither looks at anything else in the `PieceReport`, although that struct also carries `facesByCorners` and `holes`. A user who reads the reason learns that a mesh is gone, but not whether it was a handful of triangles or most of the model.

The `NoFace` outcome does better, because it lists the cells that got no face when `holes.total()` is above 0. Still, it stops at the diagnosis. Two of the three kinds of hole point straight at a remedy: a cell counted in `overLimit` has more edges than the limit, so a higher limit admits it, and a cell counted in `dangling` is spoiled by loose ends, so removing them helps. For `unclosed` I know no such simple step, and I prefer to say nothing there rather than give vague advice.

I want the existing sentences to stay as the opening of each reason, with the details following after semicolons. The reason goes into both the text report and the JSON report, under the key `reason`, so people may already search for these phrases. Keeping the opening clause means that a search for it still matches, while an exact comparison of the whole string will notice the longer text. That difference is the purpose of the work, and the JSON key itself is not touched.

A small local helper, `withDetails`, takes the opening clause and a list of details and skips the empty ones. The alternative is to concatenate inside each `case`, but then every branch needs its own checks for empty faces and empty holes, and the separators drift apart easily. With the helper, a discarded piece with no recorded faces or holes simply gets the opening clause and the note about the option, with no dangling semicolon.

For `Discarded` the details are the faces of the mesh, the cells left without a face, and the remark that `--on-faults` decides whether such a mesh is kept. The option already exists on the command line, so naming it gives the user something to look up. I do not spell out a value that would keep the mesh, because the exact set of values belongs to the option parser and would have to be checked there. For `NotAdded` I add only the faces, since open cells probably have nothing to do with the host refusing a mesh.

Take a piece with outcome `Discarded`, `facesByCorners` of [0,0,0,12,3] and `unclosed` equal to 1. Today the reason is just "its mesh was discarded for its faults". Afterwards it reads "its mesh was discarded for its faults; faces of the mesh: 12 triangles, 3 quads; cells without a face: 1 left unclosed; --on-faults decides whether such a mesh is kept". I choose "faces of the mesh:" as the lead-in because `facesInWords` describes larger faces as, for example, "5 of 6 corners", which would read badly after "the mesh had".

Now take a `NoFace` piece with `overLimit` 2 and `dangling` 1. Today it gives "cells without a face: 2 with more edges than the limit, 1 with loose ends at their corners". Afterwards it gives "cells without a face: 2 with more edges than the limit, 1 with loose ends at its corners; to get faces, raise the edge limit and remove the loose ends". The second example also shows a grammar slip in `holesInWords`: the plural "their" is used even when the count is 1. Fixing it there corrects the run totals as well, because the text report uses the same function for them.

Using `facesInWords` for a discarded mesh exposes a gap in that function. It starts at index 3, and its comment says outright that indexes 0 to 2 are never read. For a sound mesh that is harmless, but a mesh that was thrown away for its faults is exactly where a face with two corners could matter, and silently omitting it would make the new detail misleading. I therefore sum those three entries and, when the sum is positive, put "N of fewer than 3 corners" first. Counts of [0,0,2,4] give only the four triangles today and will give "2 of fewer than 3 corners, 4 triangles".

That sum has to respect short vectors, since `facesByCorners` may be empty or have fewer than three entries. The loop checks both 3 and the size, so an empty vector still produces an empty string, and the face detail then disappears from the reason. I keep this inside `facesInWords` instead of handling it only for failed pieces, so that the totals of a run name such faces in the same words.

The last spot is `placeInWords`, which the text report uses to say where a piece lies. If a coordinate is not finite, the present code prints something like "nan 0 0" without comment, and a reader can mistake that for a formatting problem in the report. `orvane::Vector` already offers `IsFinite`, so I append " (not a finite position)" when it returns false. The raw values stay in the string, because knowing which coordinate is bad helps to trace it back to a curve. Finite positions keep their seven significant digits and their exact text.

Several things are deliberately left as they are. `Built` still returns an empty string, and a `NoFace` piece without any holes still reports "its curves close no cell", which already states the cause. No signature changes either, so callers compile as before, and the new helpers live in an anonymous namespace because no other file needs them.

Tests should pin down the two examples above as whole strings, and also the cases where details must vanish: a `NotAdded` piece with empty face counts keeps its bare sentence, and a `NoFace` piece with only `unclosed` cells gets no advice. I would add `holesInWords` with `dangling` at 1 and at 2, `facesInWords` with an empty vector and with a nonzero entry at index 2, and `placeInWords` for one finite and one non-finite vector. Any existing test that compares a complete reason for these outcomes has to be checked, although tests that look only for the opening clause should keep passing.

@@ -2,6 +2,52 @@
 #include "cli/batchwords.h"
 
 #include <QStringList>
+
+namespace {
+
+// Appends the details to the reason after semicolons; empty details are skipped.
+QString withDetails(const QString &reason, const QStringList &details)
+{
+    QString text = reason;
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            text += QStringLiteral("; ") + detail;
+    }
+    return text;
+}
+
+// What the lost mesh of a piece consisted of; empty when no faces are on record.
+QString meshFacesInWords(const PieceReport &piece)
+{
+    const QString faces = facesInWords(piece.facesByCorners);
+    if (faces.isEmpty())
+        return {};
+    return QStringLiteral("faces of the mesh: ") + faces;
+}
+
+// The cells that got no face, by cause; empty when there are none.
+QString openCellsInWords(const HoleCounts &holes)
+{
+    if (holes.total() > 0)
+        return QStringLiteral("cells without a face: ") + holesInWords(holes);
+    return {};
+}
+
+// What the user can do about the holes. Unclosed cells have no simple remedy, so they alone give
+// an empty string.
+QString holeRemedyInWords(const HoleCounts &holes)
+{
+    QStringList steps;
+    if (holes.overLimit > 0)
+        steps += QStringLiteral("raise the edge limit");
+    if (holes.dangling > 0)
+        steps += QStringLiteral("remove the loose ends");
+    if (steps.isEmpty())
+        return {};
+    return QStringLiteral("to get faces, ") + steps.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 // Adds "s" for every count but 1, so 0 gives "0 faces".
 QString counted(int count, const char *thing)
@@ -19,8 +65,14 @@
 QString facesInWords(const QVector<int> &facesByCorners)
 {
     QStringList words;
-    // Counts are indexed by number of corners. Indexes 0 to 2 are never read, and empty or
-    // all-zero counts give an empty string.
+    // Counts are indexed by number of corners. Empty or all-zero counts give an empty string.
+    // A sound mesh has no face below three corners; any that turn up are named first, together.
+    int tooFew = 0;
+    for (int corners = 0; corners < 3 && corners < facesByCorners.size(); ++corners)
+        tooFew += facesByCorners[corners];
+    if (tooFew > 0)
+        words += QStringLiteral("%1 of fewer than 3 corners").arg(tooFew);
+
     for (int corners = 3; corners < facesByCorners.size(); ++corners) {
         const int count = facesByCorners[corners];
         if (count == 0)
@@ -44,21 +96,27 @@
     if (holes.overLimit > 0)
         words += QStringLiteral("%1 with more edges than the limit").arg(holes.overLimit);
     if (holes.dangling > 0)
-        words += QStringLiteral("%1 with loose ends at their corners").arg(holes.dangling);
+        words += holes.dangling == 1
+                     ? QStringLiteral("1 with loose ends at its corners")
+                     : QStringLiteral("%1 with loose ends at their corners").arg(holes.dangling);
     if (holes.unclosed > 0)
         words += QStringLiteral("%1 left unclosed").arg(holes.unclosed);
     return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
 }
 
+// The reason itself comes first; what else is known about the piece follows after semicolons.
 QString pieceFailureInWords(const PieceReport &piece)
 {
     switch (piece.outcome) {
     case PieceReport::Built:
         return {};
     case PieceReport::Discarded:
-        return QStringLiteral("its mesh was discarded for its faults");
+        return withDetails(QStringLiteral("its mesh was discarded for its faults"),
+                           {meshFacesInWords(piece), openCellsInWords(piece.holes),
+                            QStringLiteral("--on-faults decides whether such a mesh is kept")});
     case PieceReport::NotAdded:
-        return QStringLiteral("the host did not take its mesh");
+        return withDetails(QStringLiteral("the host did not take its mesh"),
+                           {meshFacesInWords(piece)});
     case PieceReport::NoFace:
         // NoFace is the only outcome that falls through to the explanation below. The others
         // return at once.
@@ -67,7 +125,7 @@
     // holes.total() decides between a list of the holes and a plain note that the curves enclose
     // nothing.
     if (piece.holes.total() > 0)
-        return QStringLiteral("cells without a face: ") + holesInWords(piece.holes);
+        return withDetails(openCellsInWords(piece.holes), {holeRemedyInWords(piece.holes)});
     return QStringLiteral("its curves close no cell");
 }
 
@@ -82,10 +140,12 @@
 QString placeInWords(const orvane::Vector &place)
 {
     // Seven significant digits each in the shortest form; a field width of 0 adds no padding.
+    // A NaN or an infinity is still printed, to show which coordinate is bad, but with a remark.
     return QStringLiteral("%1 %2 %3")
-        .arg(double(place.x), 0, 'g', 7)
-        .arg(double(place.y), 0, 'g', 7)
-        .arg(double(place.z), 0, 'g', 7);
+               .arg(double(place.x), 0, 'g', 7)
+               .arg(double(place.y), 0, 'g', 7)
+               .arg(double(place.z), 0, 'g', 7)
+           + (place.IsFinite() ? QString() : QStringLiteral(" (not a finite position)"));
 }
 
 // Only pieces that built count. The vector grows to the longest piece's counts, and resize fills
